The test of a refused batch only counts the returned paths, so a wrong path or wrongly rewritten data would pass. Check both exactly when the portal refuses one batch and shares the other, including when the refusal comes after the successful answer.

The contract of shareFiles says that, with an error, data and paths are those of the batch that succeeded, if one did. Callers can therefore still use the shared half of an intent after a partial failure. At present errorOfTheFirstBatchStays waits for one outcome, compares its error message with "refused", and then checks only that paths has size 1. It never looks at which path that is, nor at the data.

That check is too weak for the contract. The write batch is answered with the id w0, so the one path should be /doc/by-app/org.example.App/w0/b. If the outcome held a path ending in r0/a instead, the size would still be 1 and the present check would pass. The same is true if the data came back unchanged, or with the refused batch's place rewritten. Comparing the list with that exact path, and the data with {"r":"/a","w":"/doc/by-app/org.example.App/w0/b"}, makes each of these mistakes fail. The exact list implies the size, so the old check loses nothing.

The order of the answers matters as well. In errorOfTheFirstBatchStays the successful answer arrives last, so an implementation that discards earlier results on a refusal could still pass. I add errorOfTheSecondBatchKeepsTheFirst, where call 0 gets the id r0 and call 1 is refused afterwards. It expects Error::Failed with the message "refused", the single path /doc/by-app/org.example.App/r0/a, and data in which r holds that path while w stays "/b". I prefer a separate test to a data table over both orders, because each function name then states the one rule it checks.

The new test leaves calls unanswered until both have arrived, so that it decides the order itself. It relies on call 0 being the read batch, which is probably already pinned down by the permissions test. A LogCapture takes the warning that a refusal causes. Nothing in the service has to change, since the header already promises this behaviour.

@@ -86,6 +86,7 @@
     void oneBatchFailsTheOtherDoesNot();
     void lastErrorIsTold();
     void errorOfTheFirstBatchStays();
+    void errorOfTheSecondBatchKeepsTheFirst();
     void hintOfAnotherTypeIsNone();
     void absentPortalFails();
     void completionMayShareAgain();
@@ -485,7 +486,24 @@
     reply(1, { QStringLiteral("w0") });
     QTRY_COMPARE(m_outcomes.size(), std::size_t(1));
     QCOMPARE(m_outcomes.front().error.message(), QStringLiteral("refused"));
-    QCOMPARE(m_outcomes.front().paths.size(), 1);
+    QCOMPARE(m_outcomes.front().paths, QStringList { QStringLiteral("/doc/by-app/org.example.App/w0/b") });
+    QCOMPARE(m_outcomes.front().data, QByteArray(R"({"r":"/a","w":"/doc/by-app/org.example.App/w0/b"})"));
+}
+
+// A later refusal does not undo what the earlier successful batch has shared.
+void tst_IntentFiles::errorOfTheSecondBatchKeepsTheFirst()
+{
+    m_portal->setHandler([](const QDBusMessage &, const QDBusConnection &) {});
+    share(R"({"r":"/a","w":"/b"})", both(1, QStringLiteral("r"), 1, QStringLiteral("w")));
+    QTRY_COMPARE(m_portal->calls().size(), 2);
+    const LogCapture log;
+    reply(0, { QStringLiteral("r0") });
+    refuse(1, QStringLiteral("refused"));
+    QTRY_COMPARE(m_outcomes.size(), std::size_t(1));
+    QCOMPARE(m_outcomes.front().error.code(), Error::Failed);
+    QCOMPARE(m_outcomes.front().error.message(), QStringLiteral("refused"));
+    QCOMPARE(m_outcomes.front().paths, QStringList { QStringLiteral("/doc/by-app/org.example.App/r0/a") });
+    QCOMPARE(m_outcomes.front().data, QByteArray(R"({"r":"/doc/by-app/org.example.App/r0/a","w":"/b"})"));
 }
 
 void tst_IntentFiles::hintOfAnotherTypeIsNone()
